When the program is stopped from outside while the picture is up, for example by `kill -TSTP` from another terminal, the shell gets a terminal still in the picture's state: no echo, no line editing, mouse reports on. After `fg`, the picture may come back damaged and the keyboard may be in the shell's modes.

A SIGTSTP should give the terminal back before the program stops. Once continued in the foreground, the program should take the terminal again and redraw the whole picture, also after a SIGSTOP. A mouse button held at that moment must not stay pressed. Text mode should keep today's behaviour.

While the picture is up, the terminal belongs to the program. `enter_graphics()` saves the terminal modes and prepares a raw copy of them, and `leave_graphics()` writes `kLeave` and puts the saved modes back. Between those two calls, a stop from outside is a third way for control of the terminal to change hands, and nothing here covers it. The only handler beside this code is `on_winch`, which deals with a change of size.

SIGTSTP therefore keeps the action it had when the program started, which is normally the default one. The kernel stops the process on the spot, wherever it is. `kLeave` is not written and `tcsetattr` with `g_saved_termios` does not run, so the shell prompt appears on a terminal still set up for the picture. When the program continues, it carries on as if nothing had happened, although the shell has probably changed both the screen and the terminal modes in the meantime.

The most direct answer would be to restore the terminal inside a SIGTSTP handler. I don't want that. The handler could run in the middle of a frame, with half an escape sequence already sent and the rest still waiting in `output_`, and that rest would come out after the program continues. The handler would also be limited to async-signal-safe calls, which rules out building the `bye` string. `on_winch` already shows the better pattern, which is to set a flag and act on it later from ordinary code.

So `on_stop` sets `g_stop_asked` and `pump()` acts on it. That is a safe place, because no frame is being encoded there and the function already begins by checking `g_drawing`. From there I can reuse `leave_graphics()` and `enter_graphics()` instead of writing a second version of either. The cost is that the stop waits for the next `pump()`, so a program that computes for a long time without polling stops a little late. I accept that in exchange for a clean terminal.

The handlers should be active only while the picture is up. In text mode nobody would look at the flag, and a SIGTSTP would simply be swallowed. `watch_stops()` therefore runs in `enter_graphics()`, and `release_stops()` runs at the end of `leave_graphics()`, where it puts the previous actions back. If SIGTSTP was already ignored when the picture came up, I leave it ignored, since whoever started the program chose that.

The stop itself belongs in `release_stops()`. By then the modes are restored and the old SIGTSTP action is back in place, so `raise(SIGTSTP)` really stops the process, and the shell sees an ordinary stopped job. This also covers a request that arrives just before the program leaves the picture for its own reasons: the request is still honoured, with the terminal already in order, instead of being lost with the handler.

Take a SIGTSTP that arrives while the picture is showing. Under the present lines the process stops at once, with no echo and with mouse reports on. Under the new lines `g_stop_asked` becomes 1 and the next `pump()` calls `step_aside()`. That function leaves the picture, and `release_stops()` resets the flag to 0 and raises the signal. After `fg`, execution resumes behind the `raise`, `in_background()` answers false, and `enter_graphics()` takes the terminal again. That path should lead to a full redraw, as it must after any return from text mode.

SIGSTOP can't be caught, so nothing can tidy up before it. What I can do is notice the SIGCONT that follows, and `on_continue` sets `g_continued` for that purpose. The same `step_aside()` then goes through leaving and entering without a stop in between. Leaving first matters here: it puts back the modes saved before the picture, so `tcgetattr` in `enter_graphics()` reads those again. If I called `tcgetattr` directly, it could save the shell's line-editing modes as the ones to restore at exit.

There is one subtle case with flags. The kernel discards a pending stop signal when SIGCONT arrives, but it knows nothing about my flag. Suppose SIGTSTP and then SIGCONT both arrive before the next `pump()`. If `on_continue` left `g_stop_asked` at 1, the program would stop after it had been told to continue, and nobody would wake it. So `on_continue` sets `g_stop_asked` to 0 and `g_continued` to 1, and the result is a single redraw with no stop.

`bg` needs care as well. It continues the program without handing the terminal over, and taking the terminal again at that point would draw over the shell. `in_background()` compares the terminal's foreground process group with our own, and while they differ `step_aside()` raises SIGTSTP again. An orphaned process group is not stopped by SIGTSTP, so a bare loop would spin; the wait of `kBackgroundWaitMs`, 100 ms, prevents that. If `tcgetpgrp` fails, the output is not our controlling terminal, and I treat that as being in the foreground. It still has to be checked that a request to end the program, arriving during this loop, is not merely noted for later.

The mouse has its own problem. A button released while the program is stopped is never reported, and `enter_graphics()` probably starts again with no buttons held, so the mouse driver would go on believing the button is down. `handle()` already has the loop that releases everything in `held_buttons_`. I move it into `release_buttons()` and call it from both places. With `held_buttons_` equal to 5, both paths call `mouse_host_button(0, false)` and `mouse_host_button(2, false)`, which are the left and right buttons, and then set it to 0. The result for a mouse report with a negative button is the same as before.

`watching_stops_` protects the saved actions. The emergency exit probably clears `g_drawing` without going through `leave_graphics()`, so a later `enter_graphics()` could find my handlers still installed. Without the guard it would store `on_stop` as the old action, and `raise(SIGTSTP)` would then only set the flag again. It is also worth checking that no other part of the program installs its own SIGTSTP or SIGCONT handler. One installed earlier is saved and put back, but one installed while the picture is up would replace mine.

A test can drive this through a pseudo-terminal. It should send SIGTSTP while the picture is up, wait until the child is reported as stopped, and check that the leave sequence came out and that the terminal modes equal those from the start. After SIGCONT in the foreground it should see the enter sequence and a complete frame. A second case sends SIGSTOP and SIGCONT and expects the same redraw.

Three smaller cases are worth pinning down too. With a button held during the stop, the driver must report it as released afterwards. With SIGTSTP ignored from the start, the signal must leave the picture alone. In text mode, SIGTSTP must stop the program immediately, as it does today. I expect no difference for a run that receives neither signal, because the new branch in `pump()` is taken only when one of the two flags is set.

@@ -266,6 +266,33 @@
     }
 }
 
+// A stop can come from outside (kill -TSTP from another terminal). The
+// handlers only note it: pump() gives the terminal back first, between
+// frames, and then the program stops.
+volatile sig_atomic_t g_stop_asked = 0;
+volatile sig_atomic_t g_continued = 0;
+
+// How long to wait between looks at whether the terminal is ours again (ms).
+constexpr int kBackgroundWaitMs = 100;
+
+void on_stop(int) {
+    g_stop_asked = 1;
+}
+
+// Also follows a SIGSTOP, which nothing can catch. The kernel drops a waiting
+// stop when the program is continued, and so does this.
+void on_continue(int) {
+    g_stop_asked = 0;
+    g_continued = 1;
+}
+
+// Whether the terminal is in another job's hands, as a rule the shell's. No
+// answer means it is not the controlling terminal: nobody takes it away.
+bool in_background() {
+    pid_t owner = tcgetpgrp(STDOUT_FILENO);
+    return owner >= 0 && owner != getpgrp();
+}
+
 void on_winch(int) {
     g_resized = 1;
 }
@@ -289,6 +316,7 @@
         // The text written so far belongs on the normal screen.
         std::fflush(stdout);
         std::fflush(stderr);
+        watch_stops();
         if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
             g_termios_saved = 1;
             termios raw = g_saved_termios;
@@ -325,6 +353,7 @@
         g_termios_saved = 0;
         g_drawing = 0;
         pending_.clear();
+        release_stops();
     }
 
     void present(const uint8_t* vram, const uint8_t (*dac)[3]) override {
@@ -365,6 +394,7 @@
 
     void pump() override {
         if (!g_drawing) return;
+        if (g_stop_asked || g_continued) step_aside();
         bool got = false;
         for (;;) {
             pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -395,6 +425,59 @@
     }
 
   private:
+    // While the picture is up a stop waits for pump(); in text mode the
+    // signals act as they did before.
+    void watch_stops() {
+        g_stop_asked = 0;
+        g_continued = 0;
+        if (watching_stops_) return;
+        struct sigaction sa {};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        // Started with stops ignored, the program goes on ignoring them.
+        sigaction(SIGTSTP, nullptr, &old_stop_);
+        sa.sa_handler = on_stop;
+        if (old_stop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+        sa.sa_handler = on_continue;
+        sigaction(SIGCONT, &sa, &old_continue_);
+        watching_stops_ = true;
+    }
+
+    // Puts the signals back and takes a stop that was asked for meanwhile:
+    // by now the terminal is as the shell expects it.
+    void release_stops() {
+        if (!watching_stops_) return;
+        sigaction(SIGTSTP, &old_stop_, nullptr);
+        sigaction(SIGCONT, &old_continue_, nullptr);
+        watching_stops_ = false;
+        if (g_stop_asked) {
+            g_stop_asked = 0;
+            raise(SIGTSTP);
+        }
+    }
+
+    // Gives the terminal back for a stop and takes it again afterwards, the
+    // whole picture drawn anew. After a SIGSTOP the terminal is as the shell
+    // left it, and leaving and entering again mends that too.
+    void step_aside() {
+        // A button let go while the program is stopped is never reported.
+        release_buttons();
+        leave_graphics();  // takes the stop, if one was asked for
+        // Continued by "bg", the program has no terminal to draw on and stops
+        // again. An orphaned process group does not stop, hence the wait.
+        while (in_background()) {
+            raise(SIGTSTP);
+            poll(nullptr, 0, kBackgroundWaitMs);
+        }
+        enter_graphics();
+    }
+
+    void release_buttons() {
+        for (int b = 0; b < 3; ++b)
+            if (held_buttons_ & (1 << b)) mouse_host_button(b, false);
+        held_buttons_ = 0;
+    }
+
     // Asks the terminal what it can show (once: the answers hold for the
     // run) and makes the picture of that kind.
     void choose_kind() {
@@ -447,9 +530,7 @@
         have_mouse_pos_ = true;
         if (e.kind == TermEvent::MouseButton) {
             if (e.button < 0) {
-                for (int b = 0; b < 3; ++b)
-                    if (held_buttons_ & (1 << b)) mouse_host_button(b, false);
-                held_buttons_ = 0;
+                release_buttons();
             } else {
                 mouse_host_button(e.button, e.down);
                 if (e.down)
@@ -463,6 +544,9 @@
     bool truecolor_ = false;
     struct sigaction old_winch_ {};
     bool restored_winch_ = false;
+    struct sigaction old_stop_ {};
+    struct sigaction old_continue_ {};
+    bool watching_stops_ = false;
     PictureKind forced_ = PictureKind::Auto;
     bool asked_ = false;
     TermAnswers answers_;
